The window always opens at the configured width and height, even if the user resized it in the last run, so anyone who prefers a taller or wider window has to drag it again at each start. When the window is resizable, it should come back at the size the user last gave it, within the configured limits and no higher than the tallest screen's work area. Maximised, tiled and full-screen sizes should not count as the user's choice. Automation runs must keep opening at the configured size and leave nothing behind. A missing or damaged record should mean the configured size.

At present run_app passes wc.width and wc.height straight to gtk_window_set_default_size. Nothing records what the user does to the window afterwards, and once gtk_main returns the function only checks setup_error and returns. Each start is therefore identical to the first, whatever size the window had when it was closed.

That matters because the size is a real choice here. The geometry hints give a minimum width and height and a maximum width, while max_height is SHRT_MAX, with a comment that means as high as the screen allows. A user with a tall screen is thus invited to stretch the window, and the result is lost on exit.

The feature needs three things: a place to keep two integers, a moment to read the size, and a rule for using it at the next start. GLib is already in use and its GKeyFile covers the storage, including parsing and writing, so no new dependency is needed. The record is a small file holding a width and a height in one group.

For the location I want to reuse private_dir, which builds a 0700 directory under a base directory and the package identifier. It currently hard-codes the last path component as "webview". The data directory with that name is handed to WebKit as its base-data-directory, and I do not want our own file among the files WebKit manages. Making the last component a parameter lets the two existing calls pass "webview" and so keep their paths, while the size file gets a sibling directory named "window".

The size cannot be read after gtk_main returns, because the window's destroy signal is what calls gtk_main_quit, so by then the widget is already gone. I could read it in a delete-event handler, but that covers only a close requested through the window manager and misses a direct gtk_widget_destroy. Following size-allocate and keeping the latest value in WindowState works for both. gtk_window_get_size is the right call inside that handler, because its result is meant to be fed back to gtk_window_set_default_size, whereas the raw allocation can include client-side decorations.

Not every allocation reflects a choice of size. When the window is maximised, full-screen or tiled, the window manager dictates its dimensions, and restoring those as an ordinary size would be wrong. The handler therefore checks gdk_window_get_state and ignores allocations made while any of those bits is set. GTK reports tiling both as one general bit and as one bit per edge, so I test all of them. The last ordinary size then survives a session that ends maximised.

There is a subtler trap in writing on every exit. A user who never touches the window would get the configured size written down on the first run, and a later change to the configured width or height would then never reach that user. I avoid this by keeping the size the window opened with and writing only when the last ordinary size differs from it. The file then exists only because the window really took another size.

The same comparison helps with a change of screen. A height stored on a large monitor may exceed what a laptop panel can show, so the stored height is limited to the tallest monitor's work area at opening. If the user leaves the window alone on the small screen, the size equals the opening size, nothing is written, and the larger height is still on record for the next start on the large monitor.

The remaining limits come from the configuration. The width is clamped between min_width and max_width, and the height has min_height as its floor. The upper bound for the height is itself forced into the range from min_height to the maximum given in the hints, so std::clamp always receives ordered height bounds even on a very small screen. Since SHRT_MAX is now needed in two places, it becomes one named constant that the geometry hints use as well, with the same value.

Suppose the configuration says 420 by 720, with widths from 380 to 520 allowed, and the user closes the window at 460 by 900. Under the present lines the next start opens at 420 by 720. Under the new lines the file holds 460 and 900, and the next start opens at 460 by 900, provided the tallest work area is at least 900 high. If the file instead held 460 by 1400 and the tallest work area were 1040, the window would open at 460 by 1040, and closing it untouched would leave 1400 in the file.

A bad file must never stop the program. If loading fails, both numbers stay zero, and g_key_file_get_integer also returns zero for a missing key or for text that is not an integer. Any width or height that is not positive makes the whole record unusable, so the configured pair is returned. I do not combine one stored number with one configured number, because the result would be a size nobody chose. A failed write is ignored in the same spirit: the user loses a convenience, and the run itself has not failed.

Two kinds of run must not take part. An automation run should be reproducible, so it neither reads nor writes the record, and it does not even create the directory. A window that is not resizable has no user-chosen size to keep. Both cases are expressed by an empty size_file, which opening_size and store_size check and which also decides whether the signal is connected. The command code that calls run_app passes the same arguments as before, and the signature does not change.

A failed set-up hook returns before anything is written, which is right for a window that closed because the program could not start. A window that is never shown probably gets no allocation, so its recorded size stays zero and store_size skips it. A process killed by a signal does not reach the write either, and I accept that rather than write to disk on every step of a drag. Two instances running at once would simply leave the size of the one that writes last.

Tests should pin down the decision in opening_size through its visible effect: no file, a file with one key missing, a non-numeric width, a width above max_width and a height below min_height. They should also confirm that an automation run opens at the configured size even when a record exists, and that it creates no "window" directory. Finally, closing an untouched window should leave no size file, and closing one while it is maximised should keep the last ordinary size. The order in which a window manager delivers the state change and the new allocation still has to be checked on both X11 and Wayland.

@@ -3,10 +3,27 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace {
+
+// The maximum height in the geometry hints: as high as the screen allows.
+constexpr int kMaxWindowHeight = SHRT_MAX;
+
+// The key file that keeps the window's size from one run to the next.
+constexpr const char* kSizeFileName = "size.ini";
+constexpr const char* kSizeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
 
 struct WindowState {
     AppBuilder builder;
@@ -15,6 +32,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string setup_error;
+    std::string size_file;  // empty when this run does not remember the size
+    WindowSize opened;      // the size the window was opened with
+    WindowSize size;        // the last size the user gave it; zero before the first
 };
 
 std::string executable_dir() {
@@ -27,14 +47,64 @@
     return out;
 }
 
-// A private directory, 0700 even when it existed with looser rights.
-std::string private_dir(const char* base, std::string_view identifier) {
-    gchar* path = g_build_filename(base, std::string(identifier).c_str(), "webview", nullptr);
+// A private directory NAME among the application's own under BASE, 0700 even
+// when it existed with looser rights.
+std::string private_dir(const char* base, std::string_view identifier, const char* name) {
+    gchar* path = g_build_filename(base, std::string(identifier).c_str(), name, nullptr);
     std::string out = path;
     g_free(path);
     g_mkdir_with_parents(out.c_str(), 0700);
     g_chmod(out.c_str(), 0700);
     return out;
+}
+
+// The height of the tallest monitor's work area, or the general maximum when
+// the display names no monitor.
+int tallest_work_area() {
+    int tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        tallest = std::max(tallest, area.height);
+    }
+    return tallest > 0 ? tallest : kMaxWindowHeight;
+}
+
+// The size to open the window with: the remembered one, kept within the
+// configured limits and the screen's height, or the configured one when
+// there is no usable record.
+WindowSize opening_size(const WindowConfig& wc, const std::string& size_file) {
+    const WindowSize configured{wc.width, wc.height};
+    if (size_file.empty()) return configured;
+
+    WindowSize stored;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as zero.
+        stored.width = g_key_file_get_integer(file, kSizeGroup, kWidthKey, nullptr);
+        stored.height = g_key_file_get_integer(file, kSizeGroup, kHeightKey, nullptr);
+    }
+    g_key_file_unref(file);
+    if (stored.width <= 0 || stored.height <= 0) return configured;
+
+    const int max_height = std::clamp(tallest_work_area(), wc.min_height, kMaxWindowHeight);
+    return WindowSize{std::clamp(stored.width, wc.min_width, wc.max_width),
+                      std::clamp(stored.height, wc.min_height, max_height)};
+}
+
+// Writes the size down for the next run. A window left as it was opened
+// writes nothing: it goes on following the configured size, and a height cut
+// to a small screen does not replace the remembered one.
+void store_size(const WindowState& state) {
+    if (state.size_file.empty() || state.size == WindowSize{} || state.size == state.opened) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kSizeGroup, kWidthKey, state.size.width);
+    g_key_file_set_integer(file, kSizeGroup, kHeightKey, state.size.height);
+    // A failure costs the user a resize next time, nothing more.
+    g_key_file_save_to_file(file, state.size_file.c_str(), nullptr);
+    g_key_file_unref(file);
 }
 
 bool frame_host_allowed(const AppContext& context, std::string_view uri) {
@@ -122,6 +192,19 @@
     return FALSE;
 }
 
+// Follows the window's size while it lives; after the loop it is gone.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    // In these states the window manager chose the size, not the user.
+    constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                   GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                   GDK_WINDOW_STATE_LEFT_TILED;
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!gdk || (gdk_window_get_state(gdk) & kManagedStates)) return;
+    auto* state = static_cast<WindowState*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &state->size.width, &state->size.height);
+}
+
 gboolean run_setup(gpointer data) {
     auto* state = static_cast<WindowState*>(data);
     if (state->builder.setup) {
@@ -140,11 +223,16 @@
 
 Result<bool> run_app(AppBuilder builder, const AppContext& context, const RunOptions& options) {
     if (!gtk_init_check(nullptr, nullptr)) return Result<bool>::fail("cannot open a display");
-    auto* state = new WindowState{std::move(builder), &context, AppHandle{resource_dir_for(executable_dir())}, nullptr, nullptr, {}};
+    auto* state = new WindowState{std::move(builder), &context, AppHandle{resource_dir_for(executable_dir())},
+                                  nullptr, nullptr, {}, {}, {}, {}};
     const WindowConfig& wc = context.window;
 
-    const std::string data_dir = private_dir(g_get_user_data_dir(), context.package.identifier);
-    const std::string cache_dir = private_dir(g_get_user_cache_dir(), context.package.identifier);
+    const std::string data_dir = private_dir(g_get_user_data_dir(), context.package.identifier, "webview");
+    const std::string cache_dir = private_dir(g_get_user_cache_dir(), context.package.identifier, "webview");
+    // Test runs always start from the configured size and leave no record.
+    if (wc.resizable && !options.automation)
+        state->size_file =
+            private_dir(g_get_user_data_dir(), context.package.identifier, "window") + "/" + kSizeFileName;
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
     WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
@@ -178,7 +266,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state->window = window;
     gtk_window_set_title(GTK_WINDOW(window), std::string(wc.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+    state->opened = opening_size(wc, state->size_file);
+    gtk_window_set_default_size(GTK_WINDOW(window), state->opened.width, state->opened.height);
     gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
@@ -186,7 +275,7 @@
     hints.min_width = wc.min_width;
     hints.min_height = wc.min_height;
     hints.max_width = wc.max_width;
-    hints.max_height = SHRT_MAX;  // as high as the screen allows
+    hints.max_height = kMaxWindowHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
                                   static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     GdkPixbuf* icon = gdk_pixbuf_new_from_data(context.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -198,6 +287,8 @@
         g_signal_connect(window, "realize", G_CALLBACK(forbid_maximize), nullptr);
         g_signal_connect(window, "window-state-event", G_CALLBACK(unmaximize), nullptr);
     }
+    if (!state->size_file.empty())
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // A driver ends its session by closing the view; the page itself may not.
     if (options.automation)
@@ -212,5 +303,6 @@
     g_idle_add(run_setup, state);
     gtk_main();
     if (!state->setup_error.empty()) return Result<bool>::fail("set-up hook failed: " + state->setup_error);
+    store_size(*state);
     return true;
 }
